When a link or a sound is dropped on a page with an empty title, or one made of spaces and other invisible characters, the text object we create carries the right target but has nothing to read, so users can hardly find it or tell what it opens. In that case a link should show its own address and a sound should show its file name. A dropped file whose name is blank should show its link. Titles with something visible in them must appear exactly as they do now, and the stored link or sound must not change.

CreateTextAnnotationForLink and CreateAnnotationForSound both hand their text argument straight to LinkTextsCreate. Neither looks at what the text contains. The link goes into property 9 and the sound into property 12, so the object still works, but its drawn content is whatever title the caller had. If that title is empty or only white space, the result is an object with a valid target and no visible label, or no object at all if the text helper declines empty text, which I would have to check there.

The need comes from where such titles originate. A dropped link probably takes its text from the source that offered it, and such text can easily be a line break, a run of spaces or a lone no-break space. The import code in the program calls both functions, and the converter package calls the link one as well. Handling the blank title in these functions covers those callers at once, whereas a check before each call would have to be repeated and kept in agreement.

For a link, the natural substitute is the link itself, since it is already in hand and is what the object opens. For a sound, the full string may be a long path, so I prefer its last component, obtained through COrvanFilePath and GetFileName. That is the same way CreateTextAnnotationForFile derives the text for a dropped file. I do not want to invent a fixed word such as "Link", because it would need translating and would make several dropped objects indistinguishable.

The definition of blank deserves care. Testing IsEmpty alone would miss the white-space titles, and Trim depends on which characters the string class regards as space, which I would have to look up. I therefore spell out the set: everything up to U+0020, U+007F to U+00A0, the soft hyphen, the U+2000 to U+200F block of spaces and zero-width characters, the separators and direction marks at U+2028 to U+202F, the range U+205F to U+206F, the ideographic space and U+FEFF. A title is blank when every character falls in that set, and an empty title is blank as well. One visible character is enough to keep the title, and it is then passed on untrimmed.

Take a link "page.html" with a title consisting of U+00A0 and a line feed. Today LinkTextsCreate receives those two characters and the page shows nothing readable, while property 9 holds "page.html". With the fallback, LinkTextsCreate receives "page.html" and property 9 holds the same value as before. With the title " News ", both the present and the new code pass " News " including its spaces.

For a sound "sounds/bell.wav" with an empty text, the present code passes the empty string on. The new code passes "bell.wav", while property 12 still stores "sounds/bell.wav". A sound called with the text "Ring" still shows "Ring". If the sound string is blank too, there is nothing better to offer, so the given text is used as it is today. The same rule holds for a link that is itself blank.

A sound's file name raises a point that the file function already deals with. Names whose bytes are not UTF-8 carry surrogate code points, and CreateTextAnnotationForFile replaces each of those, and anything above U+10FFFF, with U+FFFD before showing the name. Now that a sound can show a file name, it needs the same treatment, so I move that loop into a helper that both functions use. For a dropped file the displayed name comes out as before: a name containing U+DC80 still shows U+FFFD in that position. Titles that callers pass in do not go through this replacement.

CreateTextAnnotationForFile delegates to CreateTextAnnotationForLink, so it picks up the fallback as well. When the file name is blank, for instance a single space or the empty name of an empty path, the object shows the link instead. That seems right to me, because the link is the only readable thing left, and a space in it is probably percent-encoded. The signatures, the value 20 passed on and the order of creating the object, storing the property and moving it into view all stay as they are.

Tests should pin down a link with an empty title and one with only U+00A0 and line breaks, each checking both the shown text and property 9. A sound in a directory with an empty text should show only the last component and keep the full string in property 12. A title with spaces around a visible word should come through unchanged, so that nobody later turns the check into a trim. A sound name with a U+DC80 character and an empty text should show U+FFFD, which guards the shared helper.

@@ -1,5 +1,6 @@
 // Text objects made for dropped links, addresses, files and sounds; declared
-// with the toolbox in the core, defined here with the text helper.
+// with the toolbox in the core, defined here with the text helper. A link or
+// sound that comes with a blank text shows its address or file name instead.
 
 #include "CAnnotationManipulator.h"
 
@@ -20,6 +21,45 @@
     CFontInfo font(L"Times New Roman", 0, 20, false, false, false, 0);
     CAtlString text = shown;
     return CTextHelper::CreateTextAnnotation(text, &font, workingSet, 800, 400, true);
+}
+
+// Controls, spaces, zero-width characters and direction marks.
+bool LinkTextsIsInvisible(wchar_t ch)
+{
+    const uint32_t code = uint32_t(ch);
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD
+        || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F)
+        || (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// True for the empty text too.
+bool LinkTextsIsBlank(const CAtlString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!LinkTextsIsInvisible(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text itself, untrimmed, unless it is blank and the fallback is not.
+CAtlString LinkTextsChoose(const CAtlString& text, const CAtlString& fallback)
+{
+    if (LinkTextsIsBlank(text) && !LinkTextsIsBlank(fallback))
+        return fallback;
+    return text;
+}
+
+// The file's name for showing, with U+FFFD for each code that is no character.
+CAtlString LinkTextsFileName(const COrvanFilePath& file)
+{
+    CAtlString name = file.GetFileName();
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const uint32_t code = uint32_t(name[i]);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            name.SetAt(i, wchar_t(0xFFFD));
+    }
+    return name;
 }
 
 // A text whose drawing starts left of the page is moved right onto it.
@@ -54,7 +94,7 @@
 HRESULT CAnnotationManipulator::CreateTextAnnotationForLink(const CAtlString& link, const CAtlString& text,
     ITempFileManager* workingSet, IAnnotation4Base** result, int)
 {
-    CComPtr<IAnnotation4Base> object = LinkTextsCreate(text, workingSet);
+    CComPtr<IAnnotation4Base> object = LinkTextsCreate(LinkTextsChoose(text, link), workingSet);
     if (object) {
         object->PutProperty(CStringProp(PROPERTYID(9), link));
         LinkTextsMoveIntoView(object);
@@ -69,19 +109,14 @@
     // the text shows U+FFFD for each of them.
     const CAtlString path = file.GetFilePathString();
     const CAtlString link = path.Left(7) == L"file://" ? path : MakeFileLinkFromPath(path);
-    CAtlString shown = file.GetFileName();
-    for (int i = 0; i < shown.GetLength(); ++i) {
-        const uint32_t code = uint32_t(shown[i]);
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            shown.SetAt(i, wchar_t(0xFFFD));
-    }
-    return CreateTextAnnotationForLink(link, shown, workingSet, result, 20);
+    return CreateTextAnnotationForLink(link, LinkTextsFileName(file), workingSet, result, 20);
 }
 
 HRESULT CAnnotationManipulator::CreateAnnotationForSound(
     const CAtlString& sound, const CAtlString& text, ITempFileManager* workingSet, IAnnotation4Base** result)
 {
-    CComPtr<IAnnotation4Base> object = LinkTextsCreate(text, workingSet);
+    const CAtlString shown = LinkTextsChoose(text, LinkTextsFileName(COrvanFilePath(sound)));
+    CComPtr<IAnnotation4Base> object = LinkTextsCreate(shown, workingSet);
     if (object) {
         object->PutProperty(CStringProp(PROPERTYID(12), sound));
         LinkTextsMoveIntoView(object);
